The interface tests leave a good part of the set's outgoing requests and reports unproven. No case disconnects, works on a stored profile, switches the radio on or listens for the end of a connection attempt. The set's own connection, profile, statistics and radio handlers are untested as well, and so is a failing statistics query. The connection test supplies two different rates and two algorithms but never looks at them. Please cover these cases, including which interface a connect, disconnect or profile request addresses, so that a swapped rate or a request to the wrong adapter gets caught.

I start from the connection test, because the weakness is easiest to see there. It sets `a.ulRxRate` to 866700 and `a.ulTxRate` to 433300, plus an authentication and a cipher algorithm. The checks around `c.SignalQuality` then look at the profile name, the vendor, the channel and the RSSI, and they skip those four values. The test supplies data that it never uses.

The rates make a good worked example. Suppose `Update` stored 433300 in `RxRate` and 866700 in `TxRate`. The present checks on the quality of 100, channel 36 and RSSI -52 would still pass. With a check on each rate, the same mistake fails at once, because the two inputs differ. I also set `bOneXEnabled` to 1, since a flag left at its default of zero could not show that the field is read at all.

The second half of that test makes the attribute query fail and expects a disconnected state. The cached values are meant to survive this, so I pin both rates there too. An implementation that cleared the record before filling it again would then be caught on the rates.

Connect and disconnect need more than a return value. With one interface, a request that always went to the first adapter would look correct. I therefore enumerate two interfaces, act on the second and compare the GUID that reached the service. The result for the second interface has to be `Guid(2)`, and a request sent to the first would record `Guid(1)`.

The shared fake keeps connect parameters and counts disconnects, but it does not keep the GUID of either. Its profile operations ignore their arguments and return fixed codes. Changing the shared fake would spread a need of these tests to its other users. A small derived service next to the fixture is the better place: it records what is missing and passes connect and disconnect on to the base class, so the answers and counters that existing cases rely on still work. The fixture's `fake_` member becomes that type, and its name and position before `set_` stay as they are.

Disconnecting has a contract worth fixing in a test. The interface reports whether the service accepted the request, and the caller updates the connection afterwards. The new case therefore expects `IsConnected` to remain true directly after a successful `Disconnect`, with no connection change fired. Only when the attribute query fails and `UpdateConnection` runs does the second interface become disconnected, while the first stays connected. A service error of `kInvalidState` must then come back as false, with the service having been asked a second time.

The connect test already expects one debug message, "WlanConnect is failed. Error 87", while `bShowScanDebugInLOG` is on. The opposite setting is just as important, because a user who did not ask for these messages should not get them. I switch the option off, repeat the failing connect and expect the service to have been called again while the message count stays at one.

For profiles, the four operations promise the service's own result code. One pass with result 0 compares the full record of each call: the operation, the interface, the profile name, and the new name or position. A second pass with `kAccessDenied` expects that code from every operation. Both passes are needed, since a method that always returned 0 would satisfy the first. For the editor I also compare the parent window pointer, using the address of a local variable, because the value only has to travel unchanged.

Connection outcomes reach the window thread through a post function separate from the one for scan results. I attach both and send the three codes that end an attempt or a connection: complete, attempt failed and disconnected. That must give three outcome posts and no scan post. The start of a connection, the disconnecting phase, a profile change and a failed scan must leave both counters alone, as must a connection-complete code from source 4. A final scan-complete notification raises only the scan counter, which shows that the two paths do not leak into each other.

I considered repeating the destruction check for the connection post, as the neighbouring test does for scan results. I leave it out and instead clear the post function with `nullptr`, then send another disconnected notification. This covers the moment at which a window stops listening, and it depends only on the attach rule of the relay.

The handlers on the set are what the rest of the program subscribes to. The new case installs them before `Enumerate`, forgets whatever enumeration reported, and then updates only the second interface. The expected list holds connection, profiles, statistics, IP statistics and radio state, each with a pointer to that second interface. A handler that was never wired, or one wired to the wrong member, changes the list. I keep the properties handler out, because a neighbouring assertion already counts one such change per interface.

`FirstConnectedIndex` belongs with that group. The fixture lists its interfaces as connected, so the listed state cannot be what decides. After I update only the connection of index 2, the answer should be 2. Once index 1 is connected as well it should be 1, and when index 1 loses its attributes again it should return to 2. This pins both the order of the search and the fact that it follows the connections.

A statistics update has two queries that can fail, and the failing statistics query needs its own case. A first successful update gives a unicast count of 100 and PHY counters starting at 1000. After the query fails, the PHY counters and their total must be zero and no PHY type may be present, while the unicast count stays 100. The series must still hold one sample each and the change handler must stay silent. I compare the series counts as well as the counters, because a stray sample would show up as a false point in a graph.

The radio case uses a single kept record, so the answer does not depend on how several records are combined. Software off with hardware on must read as false and true, and the swapped record must give the swapped answers. Switching on must then address PHY 0 and PHY 1 with a software state of `kRadioOn`, although PHY 1 has type 2. I check only the software state of these requests, because the interface promises to switch the software radio and says nothing about the hardware field.

@@ -23,6 +23,61 @@
   g[15] = n;
   return g;
 }
+
+// Connection attributes of a connected interface whose BSSID is that of test::MakeEntry(id).
+WlanBlock ConnectedTo(uint8_t id) {
+  WLAN_CONNECTION_ATTRIBUTES a;
+  a.isState = kInterfaceConnected;
+  a.dot11Bssid = test::MakeEntry(id).dot11Bssid;
+  return a.Encode();
+}
+
+// The fake service, which also records the interface a connect or disconnect addresses and the
+// arguments of every profile operation. All profile operations answer ProfileResult.
+class RecordingWlanService : public FakeWlanService {
+ public:
+  struct ProfileCall {
+    std::string Operation;
+    WLAN_GUID Interface{};
+    std::string Name;
+    std::string Argument;  // the new name or the position; empty for the other operations
+    bool operator==(const ProfileCall&) const = default;
+  };
+
+  WlanResult ProfileResult = 0;
+  std::vector<ProfileCall> ProfileCalls;
+  void* EditorParent = nullptr;
+  std::vector<WLAN_GUID> ConnectGuids, DisconnectGuids;
+
+  WlanResult Connect(const WLAN_GUID& guid, const WLAN_CONNECTION_PARAMETERS& p) override {
+    ConnectGuids.push_back(guid);
+    return FakeWlanService::Connect(guid, p);
+  }
+  WlanResult Disconnect(const WLAN_GUID& guid) override {
+    DisconnectGuids.push_back(guid);
+    return FakeWlanService::Disconnect(guid);
+  }
+  WlanResult DeleteProfile(const WLAN_GUID& guid, std::string_view name) override {
+    return Record({"delete", guid, std::string(name), ""});
+  }
+  WlanResult RenameProfile(const WLAN_GUID& guid, std::string_view oldName, std::string_view newName) override {
+    return Record({"rename", guid, std::string(oldName), std::string(newName)});
+  }
+  WlanResult SetProfilePosition(const WLAN_GUID& guid, std::string_view name, uint32_t position) override {
+    return Record({"position", guid, std::string(name), std::to_string(position)});
+  }
+  WlanResult EditProfile(uint32_t, std::string_view name, const WLAN_GUID& guid, void* parentWindow, uint32_t,
+                         uint32_t&) override {
+    EditorParent = parentWindow;
+    return Record({"edit", guid, std::string(name), ""});
+  }
+
+ private:
+  WlanResult Record(ProfileCall call) {
+    ProfileCalls.push_back(std::move(call));
+    return ProfileResult;
+  }
+};
 
 // Runs the interface set against the fake service with a clock the test moves by hand: the set's
 // time source is a lambda returning now_, and At() shifts now_ from a fixed base.
@@ -59,7 +114,7 @@
 
   // Declared before set_, which takes references to fake_ and options_ in its initializer; members
   // are built in declaration order, so moving set_ up would hand it unbuilt objects.
-  FakeWlanService fake_;
+  RecordingWlanService fake_;
   TProgramOptions options_;
   LocalDateTime base_ = 0, now_ = 0;
   TWLANInterfaces set_{fake_, options_, {}, [this] { return now_; }};
@@ -137,6 +192,30 @@
   EXPECT_EQ(list.Items[0]->FirstSeen, base_);
   EXPECT_EQ(list.Items[0]->LastSeen, now_);
   EXPECT_EQ(list.Items[0]->TypedSeries().Count(), 2u);
+}
+
+TEST_F(InterfacesTest, TheEndOfAConnectionOrAnAttemptIsPostedApartFromTheScanResults) {
+  int scans = 0, outcomes = 0;
+  set_.SetPostScanResults([&] { ++scans; });
+  set_.SetPostConnectionChange([&] { ++outcomes; });
+  Enumerate(1);
+  for (uint32_t code : {kAcmConnectionComplete, kAcmConnectionAttemptFail, kAcmDisconnected})
+    fake_.Notify(kNotificationSourceACM, code);
+  EXPECT_EQ(outcomes, 3);
+  EXPECT_EQ(scans, 0);
+  // Nothing has ended yet, or the news is about something else or from another source.
+  for (uint32_t code : {kAcmConnectionStart, kAcmDisconnecting, kAcmProfileChange, kAcmScanFail})
+    fake_.Notify(kNotificationSourceACM, code);
+  fake_.Notify(4, kAcmConnectionComplete);
+  EXPECT_EQ(outcomes, 3);
+  EXPECT_EQ(scans, 0);
+  fake_.Notify(kNotificationSourceACM, kAcmScanComplete);
+  EXPECT_EQ(outcomes, 3);
+  EXPECT_EQ(scans, 1);
+  // Without a post function the outcome is dropped again.
+  set_.SetPostConnectionChange(nullptr);
+  fake_.Notify(kNotificationSourceACM, kAcmDisconnected);
+  EXPECT_EQ(outcomes, 3);
 }
 
 TEST_F(InterfacesTest, NothingIsPostedWithoutAPostFunctionOrAfterTheSetIsGone) {
@@ -225,6 +304,51 @@
   EXPECT_EQ(interfaceChanges, 1);
 }
 
+TEST_F(InterfacesTest, TheHandlersOfTheSetHearWhichInterfaceChanged) {
+  std::vector<std::pair<std::string, TWLANInterface*>> heard;
+  set_.OnConnectionChange = [&](TWlanObject& o) { heard.push_back({"connection", o.Interface}); };
+  set_.OnProfilesChange = [&](TWlanObject& o) { heard.push_back({"profiles", o.Interface}); };
+  set_.OnStatisticsChange = [&](TWlanObject& o) { heard.push_back({"statistics", o.Interface}); };
+  set_.OnIPStatisticsChange = [&](TWlanObject& o) { heard.push_back({"ip statistics", o.Interface}); };
+  set_.OnRadioStateChange = [&](TWLANInterface& i) { heard.push_back({"radio", &i}); };
+  Enumerate(2);
+  // Statistics and radio state only report a change when their queries succeed.
+  fake_.SetCapability({7});
+  WLAN_STATISTICS st;
+  st.PhyCounters.push_back(WlanPhyCounters{});
+  fake_.SetQuery(kOpcodeStatistics, st.Encode());
+  WLAN_RADIO_STATE r;
+  r.PhyRadioState.push_back({0, kRadioOn, kRadioOn});
+  fake_.SetQuery(kOpcodeRadioState, r.Encode());
+  // Whatever the enumeration itself reported does not count here.
+  heard.clear();
+  TWLANInterface* second = set_.Items[1].get();
+  second->UpdateConnection();
+  second->UpdateProfiles();
+  second->UpdateStatistics();
+  second->UpdateIPStatistics();
+  second->UpdateRadioState();
+  const std::vector<std::pair<std::string, TWLANInterface*>> expected = {{"connection", second},
+                                                                         {"profiles", second},
+                                                                         {"statistics", second},
+                                                                         {"ip statistics", second},
+                                                                         {"radio", second}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(InterfacesTest, TheFirstConnectedIndexFollowsTheConnectionsNotTheListedStates) {
+  // The list calls all three connected, but none has connection attributes yet.
+  Enumerate(3);
+  fake_.SetQuery(kOpcodeCurrentConnection, ConnectedTo(1));
+  set_.Items[2]->UpdateConnection();
+  EXPECT_EQ(set_.FirstConnectedIndex(), 2);
+  set_.Items[1]->UpdateConnection();
+  EXPECT_EQ(set_.FirstConnectedIndex(), 1);
+  fake_.FailQuery(kOpcodeCurrentConnection);
+  set_.Items[1]->UpdateConnection();
+  EXPECT_EQ(set_.FirstConnectedIndex(), 2);
+}
+
 TEST_F(InterfacesTest, OpenFailsButRegistersAnyway) {
   fake_.OpenResult = WlanError::kAccessDenied;
   // A post function is set, so Open has a callback to register; the callback stays registered even
@@ -316,6 +440,7 @@
   a.ulRxRate = 866700;
   a.ulTxRate = 433300;
   a.bSecurityEnabled = 1;
+  a.bOneXEnabled = 1;
   a.dot11AuthAlgorithm = kAuthRSNAPSK;
   a.dot11CipherAlgorithm = kCipherCCMP;
   fake_.SetQuery(kOpcodeCurrentConnection, a.Encode());
@@ -332,6 +457,17 @@
   EXPECT_EQ(c.ProfileName, "Home");
   EXPECT_EQ(c.Vendor, "Maker");
   EXPECT_EQ(c.SignalQuality, 100);
+  EXPECT_EQ(c.State, kInterfaceConnected);
+  EXPECT_EQ(c.ConnectionMode, kConnectionModeProfile);
+  EXPECT_EQ(c.BSSID, a.dot11Bssid);
+  EXPECT_EQ(c.BssType, 1u);
+  EXPECT_EQ(c.PhyType, 10u);
+  // The two rates differ, so a swap of receive and transmit shows.
+  EXPECT_EQ(c.RxRate, 866700u);
+  EXPECT_EQ(c.TxRate, 433300u);
+  EXPECT_TRUE(c.OneXEnabled);
+  EXPECT_EQ(c.AuthAlgorithm, kAuthRSNAPSK);
+  EXPECT_EQ(c.CipherAlgorithm, kCipherCCMP);
   EXPECT_EQ(c.Channel, 36u);
   EXPECT_EQ(c.RSSI, -52);
   EXPECT_TRUE(c.SecurityEnabled);
@@ -357,6 +493,8 @@
   EXPECT_FALSE(First().IsConnected());
   EXPECT_EQ(First().Networks->ConnectedBSSIDText, "");
   EXPECT_FALSE(c.Series.Newest().Connected);
+  EXPECT_EQ(c.RxRate, 866700u);
+  EXPECT_EQ(c.TxRate, 433300u);
 }
 
 TEST_F(InterfacesTest, ConnectPassesDiscoveryModeSsidBssidAndTheAdHocFlag) {
@@ -403,6 +541,40 @@
   // The message carries the numeric code of the failing result.
   EXPECT_EQ(messages[0].first, "WlanConnect is failed. Error 87");
   EXPECT_EQ(messages[0].second, "Error");
+
+  // With the option off the same failure is only returned.
+  options_.bShowScanDebugInLOG = false;
+  EXPECT_FALSE(First().Connect(*list.Items[1]));
+  EXPECT_EQ(fake_.Connects.size(), 3u);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(InterfacesTest, ConnectAndDisconnectAddressTheirInterfaceAndLeaveTheConnectionToTheNextUpdate) {
+  fake_.SetQuery(kOpcodeCurrentConnection, ConnectedTo(1));
+  int changes = 0;
+  set_.OnConnectionChange = [&](TWlanObject&) { ++changes; };
+  Enumerate(2);
+  changes = 0;
+  TWLANInterface& second = *set_.Items[1];
+  ASSERT_TRUE(second.IsConnected());
+  test::Refresh(*second.Networks, now_, {{test::MakeEntry(1), {}}});
+  EXPECT_TRUE(second.Connect(*second.Networks->Items[0]));
+  EXPECT_EQ(fake_.ConnectGuids, (std::vector<WLAN_GUID>{Guid(2)}));
+
+  EXPECT_TRUE(second.Disconnect());
+  EXPECT_EQ(fake_.DisconnectGuids, (std::vector<WLAN_GUID>{Guid(2)}));
+  // The connection still shows its last update; the caller asks for the next one.
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_EQ(changes, 0);
+  fake_.FailQuery(kOpcodeCurrentConnection);
+  second.UpdateConnection();
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_TRUE(First().IsConnected());
+  EXPECT_EQ(changes, 1);
+
+  fake_.DisconnectResult = WlanError::kInvalidState;
+  EXPECT_FALSE(second.Disconnect());
+  EXPECT_EQ(fake_.DisconnectCalls, 2);
 }
 
 // Profiles -------------------------------------------------------------------------------------------------
@@ -413,6 +585,28 @@
   WLAN_PROFILE_INFO_LIST list;
   for (auto& n : names) list.ProfileInfo.push_back({n, 0});
   return list.Encode();
+}
+
+TEST_F(InterfacesTest, ProfileOperationsReachTheServiceWithTheirArgumentsAndReturnItsResult) {
+  Enumerate(2);
+  TWLANProfiles& profiles = *set_.Items[1]->Profiles;
+  int window = 0;  // only its address matters
+  EXPECT_EQ(profiles.Delete("a"), WlanError::kSuccess);
+  EXPECT_EQ(profiles.Rename("b", "c"), WlanError::kSuccess);
+  EXPECT_EQ(profiles.SetPosition("c", 2), WlanError::kSuccess);
+  EXPECT_EQ(profiles.Edit("d", &window), WlanError::kSuccess);
+  const std::vector<RecordingWlanService::ProfileCall> expected = {{"delete", Guid(2), "a", ""},
+                                                                   {"rename", Guid(2), "b", "c"},
+                                                                   {"position", Guid(2), "c", "2"},
+                                                                   {"edit", Guid(2), "d", ""}};
+  EXPECT_EQ(fake_.ProfileCalls, expected);
+  EXPECT_EQ(fake_.EditorParent, static_cast<void*>(&window));
+
+  fake_.ProfileResult = WlanError::kAccessDenied;
+  EXPECT_EQ(profiles.Delete("a"), WlanError::kAccessDenied);
+  EXPECT_EQ(profiles.Rename("b", "c"), WlanError::kAccessDenied);
+  EXPECT_EQ(profiles.SetPosition("c", 2), WlanError::kAccessDenied);
+  EXPECT_EQ(profiles.Edit("d", &window), WlanError::kAccessDenied);
 }
 
 // Profile objects are reused by position: the first three of five keep their addresses under new
@@ -451,6 +645,33 @@
   WlanPhyCounters c{};
   for (size_t i = 0; i < c.size(); ++i) c[i] = base + i;
   return c;
+}
+
+TEST_F(InterfacesTest, AFailingStatisticsQueryZeroesThePhyCountersAndAddsNoSample) {
+  Enumerate(1);
+  TWLANStatistics& s = *First().Statistics;
+  WLAN_STATISTICS st;
+  st.ullTKIPCounterMeasuresInvoked = 4;
+  st.MacUcastCounters[1] = 100;
+  st.PhyCounters.push_back(PhyCounters(1000));
+  fake_.SetQuery(kOpcodeStatistics, st.Encode());
+  fake_.SetCapability({7});
+  s.Update();
+  EXPECT_EQ(s.TKIPCounterMeasuresInvoked, 4u);
+  EXPECT_EQ(s.PhyTotal, PhyCounters(1000));
+
+  // The capability still answers; only the statistics fail.
+  fake_.FailQuery(kOpcodeStatistics);
+  int changes = 0;
+  s.OnChange = [&](TWlanObject&) { ++changes; };
+  s.Update();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(s.PhyTotal, WlanPhyCounters{});
+  EXPECT_EQ(s.PhyCounters[7], WlanPhyCounters{});
+  EXPECT_TRUE(s.PhyPresent.Empty());
+  EXPECT_EQ(s.MacUnicast[1], 100u);
+  EXPECT_EQ(s.MacSeries(1).Count(), 1u);
+  EXPECT_EQ(s.PhySeries(0).Count(), 1u);
 }
 
 TEST_F(InterfacesTest, PhyCountersAreFiledByTheTypeOfTheirPhy) {
@@ -504,6 +725,31 @@
 
 // Radio state ----------------------------------------------------------------------------------------------
 
+TEST_F(InterfacesTest, SoftwareAndHardwareRadioAreJudgedApartAndTheSwitchAlsoTurnsOn) {
+  Enumerate(1);
+  TWLANInterface& i = First();
+  fake_.SetCapability({7, 2});
+  WLAN_RADIO_STATE r;
+  r.PhyRadioState.push_back({0, kRadioOff, kRadioOn});
+  fake_.SetQuery(kOpcodeRadioState, r.Encode());
+  i.UpdateRadioState();
+  EXPECT_FALSE(i.IsSoftwareRadioOn());
+  EXPECT_TRUE(i.IsHardwareRadioOn());
+  r.PhyRadioState[0] = {0, kRadioOn, kRadioOff};
+  fake_.SetQuery(kOpcodeRadioState, r.Encode());
+  i.UpdateRadioState();
+  EXPECT_TRUE(i.IsSoftwareRadioOn());
+  EXPECT_FALSE(i.IsHardwareRadioOn());
+
+  // PHY 1 has a type without a record and is switched all the same.
+  i.SetRadio(true);
+  ASSERT_EQ(fake_.RadioSwitches.size(), 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(fake_.RadioSwitches[k].dwPhyIndex, k);
+    EXPECT_EQ(fake_.RadioSwitches[k].dot11SoftwareRadioState, kRadioOn);
+  }
+}
+
 TEST_F(InterfacesTest, RadioStatesAreKeptForTheUsualPhyTypesOnly) {
   Enumerate(1);
   TWLANInterface& i = First();
